Reading band values from a GeoTIFF or netCDF raster whose blocks hold more than 1,048,576 pixels goes line by line across the whole raster. When such a raster is several blocks wide, the reads alternate between neighbouring blocks. With the small block cache set here, the same block can be loaded and decompressed again for every line. Each block's wanted pixels should be taken before the next block is touched, as already happens for smaller blocks. Values and their order must stay the same. A refusal for unreadable pixels may then name a narrower or different range in such rasters.

The reader chooses between two strategies by block size. If a block holds at most `kMostBlockPixels` pixels, which is 1,048,576, `readByBlocks` groups the wanted nodes by block, reads each block whole and takes every wanted pixel from it. If the blocks are larger, or GDAL gives no usable block size, `readByRuns` walks the nodes in their own order and reads short runs of one row.

The second strategy ignores where blocks begin and end. It suits a raster stored as one block, the case the comment on `kMostBlockPixels` mentions, because every run then falls in that block. It suits a raster of large tiles badly. Nodes are sorted by row and then by column, so one row crosses every wanted block column before the next row starts, and the next row crosses the same blocks again.

This matters because of the cache. `allowedDrivers` sets GDAL's block cache to 8 MiB unless the user has configured `GDAL_CACHEMAX`. The comment there justifies the small size by saying that each block is read once, whole, with its wanted pixels taken at once. That is true of `readByBlocks` and false of `readByRuns`. A Float32 tile of 2048 by 2048 pixels takes 16 MiB, twice the configured cache, so loading one tile probably evicts the one before it.

Take a raster 4096 pixels wide made of such tiles, with four wanted nodes at pixels 100 and 3000 of line 500 and the same two pixels of line 499. A tile holds 4,194,304 pixels, so the present code picks `readByRuns`. The distance between the two columns is 2900, far beyond `kGap`, so there are four reads: left tile, right tile, left tile, right tile. With the 8 MiB cache that probably means four tile loads for two tiles, and every further line with nodes in both tiles adds two more.

With the nodes grouped by block, the same input gives two reads in the left tile followed by two in the right tile. Each tile has to be loaded only once as long as GDAL keeps the most recent block until another one is needed. I expect it to do so even for a block above the cache limit, since the block in use cannot be evicted, but I want to confirm this against the GDAL version in use.

One alternative is a larger cache. That would have to scale with the tile size and the number of tiles across, and it gives up the small memory footprint that the setting exists for. Another is to raise `kMostBlockPixels` so that large tiles are read whole as well. `readWindow` fills a buffer of doubles, so a 2048 by 2048 tile would need another 32 MiB there, and a raster stored as one block would be converted entirely for a handful of nodes. Keeping short runs but ordering them by block avoids both costs.

The grouping already exists inside `readByBlocks`, so I prefer sharing it to writing a second copy. `readNodes` becomes the one loop: it collects the wanted pixels of one row of blocks, orders them by block column, and passes each block's share to `readBlock` or `readRuns`. The size limit then decides only how much of a block is copied out, and no longer the order in which blocks are visited. That also makes the cache comment true for both cases once it is reworded.

To keep the index arithmetic in one place, each wanted node becomes a `WantedPixel` holding its pixel, its line, its block column and its entry in the caller's list. The entry matters because the contract of `readNodes` is one output per node in the order given. In the example, sorting turns entries 0, 1, 2, 3 into 0, 2, 1, 3, so appending results would hand the second value to the wrong node. Sizing `out` up front and writing through the entry, as `readByBlocks` does today, keeps the order right.

The sort uses the block column first and the entry second. Within a block the pixels therefore keep the order of the nodes, which keeps a line's pixels adjacent, as the run search requires. Where a band has a single column of blocks the sort changes nothing, so a raster stored whole gets the same runs in the same sequence as today.

The run conditions keep their meaning. Today they compare node columns; I compare file pixels instead, which run backwards when `flipX_` is set, so both the gap and the span need absolute values. A difference of 16 still joins two pixels and 17 still splits them, and a run still covers at most 4096 pixels. The start of the window is the smaller of the first and last pixel, which works in both directions.

Runs now end at block borders. For wanted pixels 2045 and 2050 of one line with 2048-pixel tiles, the present code issues one read of pixels 2045 to 2050, which touches both tiles. The new code reads pixel 2045 with the left tile and pixel 2050 with the right one. The values are the same, but if the right tile is damaged, the refusal names pixels 2050 to 2050 instead of 2045 to 2050. When several blocks are damaged, the first failure may also be a different one. That is the only difference in messages, and it is confined to large blocks that lie side by side.

Block sizes of zero or less need care because the grouping divides by them. The present code sends that case to `readByRuns`, which never uses the block size. I treat the band as one block of the raster's full width and height and still read it in runs, so nothing changes for it. The layout depends on `ncols` and `nrows`, so it has to be worked out after `readLattice` in the constructor.

There is a modest memory cost. The list of wanted pixels covers one row of blocks, and for a raster stored as one block that is all the requested nodes at once, probably 24 bytes each on a 64-bit build. The caller already holds the node list and the results, so this is proportional to what is in memory anyway and does not depend on the raster's size.

Tests should use a tiled GeoTIFF with tiles above the limit and at least two tiles across, with distinct values on both sides of the border. Asking for nodes on several lines in both tiles, including a pair that straddles the border, pins that values come back in node order. A copy with a negative pixel width would check the backwards runs, and the same nodes on a small-tiled raster should give equal values. Tests of values cannot show how often a block is loaded, so that part rests on the visiting order in the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -20,11 +21,13 @@
 namespace borehole {
 namespace {
 
-// Nodes of a row this close share one read; a read spans at most kRun pixels.
+// Wanted pixels of a line of a large block share one read when they lie this
+// close; such a read spans at most kRun pixels.
 constexpr int32_t kGap = 16;
 constexpr int32_t kRun = 4096;
-// A band whose blocks hold at most this many pixels is read a block at a
-// time; larger blocks (a raster stored whole) are read in runs of a row.
+// Blocks of at most this many pixels are read whole; of larger ones (big
+// tiles, a raster stored whole) only runs of a line are copied out. Either
+// way one block is done with before the next is read.
 constexpr int64_t kMostBlockPixels = int64_t{1} << 20;
 
 // The most of GDAL's message a refusal quotes.
@@ -86,7 +89,7 @@
   static std::once_flag once;
   std::call_once(once, [] {
     GDALAllRegister();
-    // Each block is read once, whole, and its wanted pixels taken at once:
+    // A block's wanted pixels are all taken before the next block is read:
     // a cache of a few blocks is all a read needs, and memory stays small
     // however many blocks a run reads. A cache size the user sets is kept.
     if (CPLGetConfigOption("GDAL_CACHEMAX", nullptr) == nullptr) {
@@ -146,6 +149,13 @@
 };
 using Dataset = std::unique_ptr<void, CloseDataset>;
 
+// A node asked for, as the file places it.
+struct WantedPixel {
+  std::size_t entry = 0;  // its place among the nodes asked for
+  int blockColumn = 0;
+  int pixel = 0, line = 0;
+};
+
 class GdalRaster : public GridSource {
 public:
   GdalRaster(const std::string& path, Dataset dataset, bool network)
@@ -158,6 +168,7 @@
     band_ = GDALGetRasterBand(ds, 1);
     readLattice(ds);
     readNoData();
+    readBlockLayout();
   }
 
   std::string formatName() const override { return name_; }
@@ -174,13 +185,21 @@
     // A driver may open what its file names only when pixels are read (as a
     // VRT opens its sources).
     NoNetwork lock(network_);
-    int blockWidth = 0, blockHeight = 0;
-    GDALGetBlockSize(band_, &blockWidth, &blockHeight);
-    if (blockWidth > 0 && blockHeight > 0 &&
-        int64_t{blockWidth} * blockHeight <= kMostBlockPixels) {
-      readByBlocks(nodes, out, blockWidth, blockHeight);
-    } else {
-      readByRuns(nodes, out);
+    out.assign(nodes.size(), NodeValue{});
+    for (std::size_t k = 0; k < nodes.size();) {
+      k = takeBlockRow(nodes, k);
+      for (std::size_t first = 0; first < wanted_.size();) {
+        std::size_t end = first + 1;
+        while (end < wanted_.size() && wanted_[end].blockColumn == wanted_[first].blockColumn) {
+          ++end;
+        }
+        if (wholeBlocks_) {
+          readBlock(first, end, out);
+        } else {
+          readRuns(first, end, out);
+        }
+        first = end;
+      }
     }
   }
 
@@ -262,6 +281,18 @@
     checkLattice(lattice_, path_);
   }
 
+  // The blocks the band is stored in. A band without a block size counts as
+  // one block, read in runs.
+  void readBlockLayout() {
+    GDALGetBlockSize(band_, &blockWidth_, &blockHeight_);
+    const bool known = blockWidth_ > 0 && blockHeight_ > 0;
+    if (!known) {
+      blockWidth_ = lattice_.ncols;
+      blockHeight_ = lattice_.nrows;
+    }
+    wholeBlocks_ = known && int64_t{blockWidth_} * blockHeight_ <= kMostBlockPixels;
+  }
+
   void readNoData() {
     int has = 0;
     noData_ = GDALGetRasterNoDataValue(band_, &has);
@@ -273,59 +304,64 @@
   int lineOf(int32_t row) const { return flipY_ ? lattice_.nrows - 1 - row : row; }
   int pixelOf(int32_t col) const { return flipX_ ? lattice_.ncols - 1 - col : col; }
 
-  // Each block of the band that holds a wanted pixel read once, whole, as
-  // the band stores it: the nodes are taken a row of blocks at a time (their
-  // lines lie together, as their rows do), ordered by block within it.
-  void readByBlocks(const std::vector<int32_t>& nodes, std::vector<NodeValue>& out,
-                    int blockWidth, int blockHeight) {
-    out.assign(nodes.size(), NodeValue{});
+  // The wanted pixels of the row of blocks that holds nodes[k] (its nodes
+  // lie together, as their rows do) into wanted_, ordered by block and, in a
+  // block, as the nodes are. Returns the entry of the first node beyond.
+  std::size_t takeBlockRow(const std::vector<int32_t>& nodes, std::size_t k) {
     const int32_t ncols = lattice_.ncols;
-    std::vector<std::pair<int, std::size_t>> order;  // block column, node entry
-    std::size_t k = 0;
-    while (k < nodes.size()) {
-      const int blockRow = lineOf(nodes[k] / ncols) / blockHeight;
-      order.clear();
-      for (; k < nodes.size() && lineOf(nodes[k] / ncols) / blockHeight == blockRow; ++k) {
-        order.emplace_back(pixelOf(nodes[k] % ncols) / blockWidth, k);
+    const int blockRow = lineOf(nodes[k] / ncols) / blockHeight_;
+    wanted_.clear();
+    for (; k < nodes.size(); ++k) {
+      const int line = lineOf(nodes[k] / ncols);
+      if (line / blockHeight_ != blockRow) break;
+      const int pixel = pixelOf(nodes[k] % ncols);
+      wanted_.push_back({k, pixel / blockWidth_, pixel, line});
+    }
+    std::sort(wanted_.begin(), wanted_.end(), [](const WantedPixel& a, const WantedPixel& b) {
+      return a.blockColumn != b.blockColumn ? a.blockColumn < b.blockColumn : a.entry < b.entry;
+    });
+    return k;
+  }
+
+  // The block of wanted_[first] ... wanted_[end - 1] read whole.
+  void readBlock(std::size_t first, std::size_t end, std::vector<NodeValue>& out) {
+    const int pixel0 = wanted_[first].blockColumn * blockWidth_;
+    const int line0 = wanted_[first].line / blockHeight_ * blockHeight_;
+    const int width = std::min(blockWidth_, lattice_.ncols - pixel0);
+    readWindow(pixel0, line0, width, std::min(blockHeight_, lattice_.nrows - line0));
+    takeValues(first, end, pixel0, line0, width, out);
+  }
+
+  // wanted_[first] ... wanted_[end - 1], of one block, read in runs of
+  // nearby pixels of a line. On a flipped X axis the pixels run backwards.
+  void readRuns(std::size_t first, std::size_t end, std::vector<NodeValue>& out) {
+    while (first < end) {
+      const int line = wanted_[first].line, firstPixel = wanted_[first].pixel;
+      std::size_t next = first + 1;
+      while (next < end && wanted_[next].line == line &&
+             std::abs(wanted_[next].pixel - wanted_[next - 1].pixel) <= kGap &&
+             std::abs(wanted_[next].pixel - firstPixel) < kRun) {
+        ++next;
       }
-      std::sort(order.begin(), order.end());
-      const int line0 = blockRow * blockHeight;
-      const int height = std::min(blockHeight, lattice_.nrows - line0);
-      for (std::size_t i = 0; i < order.size();) {
-        const int pixel0 = order[i].first * blockWidth;
-        const int width = std::min(blockWidth, lattice_.ncols - pixel0);
-        readWindow(pixel0, line0, width, height);
-        for (; i < order.size() && order[i].first * blockWidth == pixel0; ++i) {
-          const int32_t node = nodes[order[i].second];
-          const auto at = static_cast<std::size_t>(lineOf(node / ncols) - line0) *
-                              static_cast<std::size_t>(width) +
-                          static_cast<std::size_t>(pixelOf(node % ncols) - pixel0);
-          out[order[i].second].value = room_[at];
-        }
-      }
-    }
-  }
-
-  // Runs of nearby nodes of a row read together.
-  void readByRuns(const std::vector<int32_t>& nodes, std::vector<NodeValue>& out) {
-    out.clear();
-    out.reserve(nodes.size());
-    const int32_t ncols = lattice_.ncols;
-    std::size_t k = 0;
-    while (k < nodes.size()) {
-      const int32_t row = nodes[k] / ncols, firstCol = nodes[k] % ncols;
-      std::size_t last = k;
-      while (last + 1 < nodes.size() && nodes[last + 1] / ncols == row &&
-             nodes[last + 1] - nodes[last] <= kGap && nodes[last + 1] % ncols - firstCol < kRun) {
-        ++last;
-      }
-      const int32_t lastCol = nodes[last] % ncols;
-      const int pixel0 = std::min(pixelOf(firstCol), pixelOf(lastCol));
-      readWindow(pixel0, lineOf(row), lastCol - firstCol + 1, 1);
-      for (; k <= last; ++k) {
-        const auto at = static_cast<std::size_t>(pixelOf(nodes[k] % ncols) - pixel0);
-        out.push_back({room_[at], true, -1});
-      }
+      const int lastPixel = wanted_[next - 1].pixel;
+      const int pixel0 = std::min(firstPixel, lastPixel);
+      const int width = std::abs(lastPixel - firstPixel) + 1;
+      readWindow(pixel0, line, width, 1);
+      takeValues(first, next, pixel0, line, width, out);
+      first = next;
+    }
+  }
+
+  // The values of wanted_[first] ... wanted_[end - 1] from room_, which
+  // holds a window of the given width that starts at pixel0 of line0.
+  void takeValues(std::size_t first, std::size_t end, int pixel0, int line0, int width,
+                  std::vector<NodeValue>& out) const {
+    for (; first < end; ++first) {
+      const WantedPixel& wanted = wanted_[first];
+      const auto at = static_cast<std::size_t>(wanted.line - line0) *
+                          static_cast<std::size_t>(width) +
+                      static_cast<std::size_t>(wanted.pixel - pixel0);
+      out[wanted.entry].value = room_[at];
     }
   }
 
@@ -353,6 +389,9 @@
   bool hasNoData_ = false, float32_ = false;
   double noData_ = 0;
   float noDataFloat_ = 0;
+  int blockWidth_ = 0, blockHeight_ = 0;
+  bool wholeBlocks_ = false;          // blocks small enough to read whole
+  std::vector<WantedPixel> wanted_;  // of the row of blocks being read
   std::vector<double> room_;
 };
 
